When someone mistypes a command, for example `ffgl-host rendr`, the error repeats the word and lists the four commands, but leaves the user to work out which one was meant. If the unknown word is within two single-character edits of a command, the message should also ask whether that command was meant. Otherwise the message should stay exactly as it is today, with no far-fetched guess. The existing wording, the general help hint and the exit status should not change, because scripts may look for them. Nothing should be run on the strength of a guess.

When parsing fails, the catch block takes the first argument. If that argument is not empty, does not start with a dash and is none of `info`, `render`, `frei0r` and `play`, it reports an unknown command through `ReportUsage`. The message quotes the word and lists the four commands. It is the same list whether the word is one letter off or has nothing to do with any command, so the program already has what it needs to point at the likely one and does not use it.

The case that matters most is probably `frei0r`, because its fifth character is a zero that is easily typed as a letter o. With `freior`, the present message is `unknown command "freior"; the commands are info, render, frei0r and play`, followed by the general hint. In many fonts the two spellings look alike, so the user may not see the difference. With the change, the text after `play` continues with `; did you mean "frei0r"?`, and the hint follows as before.

I want a distance between words rather than a prefix test. A prefix test would catch `rend` but miss `freior` and `rendr`, where the mistake is inside the word. `EditDistance` counts single-character insertions, deletions and replacements, and it keeps one row of the usual table. `rendr` is one insertion from `render`. Two swapped letters, as in `paly`, count as two replacements, so a limit of two still finds `play`. Counting a swap as a single edit would need more state and would gain nothing for a word whose only mistake is one swap at this limit.

The limit has to stay low because two of the commands have only four letters. At three edits, a word sharing a single letter with `info` could be taken for it, and that kind of guess is worse than none. At two, a short word such as `in` still leads to `info`, which is reasonable. A word like `convert` is four edits from `render` and further than two from the others, so `ClosestCommand` answers an empty string and the message is exactly the present one. Comparison is case-sensitive: `Render` is one edit away and gets a suggestion, while `INFO` is four edits away and gets none.

Two commands can be equally near. `inay` is two edits from both `info` and `play`. `ClosestCommand` only replaces its candidate when the new distance is strictly smaller, so the first command in the list wins and the answer is predictable. Naming both would complicate the sentence for words that people hardly ever type. The complete list is still in the message, so a wrong pick costs little.

The suggestion loop needs the command names, and the condition already compares against the same four in a chain. I put them in `kCommands` and let the condition search that array, so that the test for an unknown word and the search for a near one cannot disagree. The list in the message stays a literal, because its commas and the closing "and" are wording that must not move. Asking the `CLI::App` for its subcommands would also work, but a fixed array keeps the helper independent of the parser, and the order used for ties is plain to read. A fifth command would have to be added to the array and to the message.

The suggestion goes at the end rather than before the list. Anything that searches the output for the present sentence still finds it whole, and the call still passes `nullptr`, so the hint remains the general one. I do not want to run the guessed command: `render` and `frei0r` write files, and doing that on a guess would be wrong.

Tests should run `rendr` and `freior` and expect the old sentence followed by the right suggestion, with status 2. `paly` pins down the limit for swapped letters, and `convert` should give the old message without any question. `inay` fixes the choice between equally near commands. A correct command with a bad option should still reach the other `ReportUsage` call, because `kCommands` holds the same four names as the present comparisons.

@@ -1,7 +1,12 @@
 // ffgl-host: runs FFGL 2.x plug-ins without a host application.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +20,9 @@
 #include "usage_error.h"
 
 namespace {
+
+// Every command's name, in the order the messages list them.
+constexpr const char* kCommands[] = {"info", "render", "frei0r", "play"};
 
 // A usage error: one line with the hint, exit status 2.
 int ReportUsage(const std::string& message, const CLI::App* command) {
@@ -30,6 +38,38 @@
     const auto chosen = app.get_subcommands();
     // Null when the parser recorded no subcommand.
     return chosen.empty() ? nullptr : chosen.front();
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command nearest to a mistyped `word`, the first listed of equally near ones; empty when
+// none is within two edits, which is enough for two swapped letters.
+std::string ClosestCommand(const std::string& word) {
+    std::string closest;
+    size_t fewest = 3;
+    for (const char* command : kCommands) {
+        const size_t distance = EditDistance(word, command);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = command;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -61,12 +101,16 @@
         }
         const std::string first = argc > 1 ? argv[1] : "";
         // A first word that is not an option and names none of the four commands gets a message
-        // listing them, with the general hint.
-        if (!first.empty() && first[0] != '-' && first != "info" && first != "render" &&
-            first != "frei0r" && first != "play") {
-            return ReportUsage(
-                "unknown command \"" + first + "\"; the commands are info, render, frei0r and play",
-                nullptr);
+        // listing them, with the nearest one suggested if it is near enough, and the general hint.
+        if (!first.empty() && first[0] != '-' &&
+            std::find(std::begin(kCommands), std::end(kCommands), first) == std::end(kCommands)) {
+            std::string message =
+                "unknown command \"" + first + "\"; the commands are info, render, frei0r and play";
+            const std::string closest = ClosestCommand(first);
+            if (!closest.empty()) {
+                message += "; did you mean \"" + closest + "\"?";
+            }
+            return ReportUsage(message, nullptr);
         }
         return ReportUsage(error.what(), ChosenCommand(app));
     }
